The storage tests for definitions, memos and rows each work in a file that holds a single table. All tables share one page tree, so a scan, replacement or deletion that strays into the next table would go unnoticed. The memo test also never reads its values back from a reopened file, and its test bytes repeat every 256 bytes, so swapped pieces look correct. We want these three tests to prove that work on one table leaves the tables on either side intact, and that definitions, memos and replaced rows survive a reopen.

Every piece of a Palisade table is a record of one page tree, keyed by table number and then a kind byte. Nothing but the key separates one table's memos or rows from the next table's. The bugs I most want these tests to catch are therefore boundary bugs: a range delete that runs one key too far, or a scan that does not notice that the table number has changed.

The three tests I am looking at cannot catch that. The wide-definition test creates "W", the memo test creates "M" and the row test creates "R", and each is the only table in its file. If DeleteMemos ran on past the end of its table, there would be no other table's memo to lose, and every expectation would still hold.

The row walk has the same blind spot. Its loop continues while cursor.key()[4] equals kKindRow, and it never looks at the four table bytes in front. A row of another table has the same kind byte, so the condition alone would accept it. With one table in the file this does no harm, but the check is weaker than its comment suggests. It also only counts rows and confirms that they ascend, so a wrong row number in the right order would pass.

The memo bytes have a quieter problem. The value is filled with i * 7 cast to a byte, and that sequence repeats every 256 positions, which is exactly the amount of data in a piece. Byte 0 is 0, and byte 256 is 1792 modulo 256, which is 0 again. Every full piece of the 70000-byte case is therefore identical to every other, and a reader that joined the pieces in the wrong order would still return an equal vector.

I fix that with a Pattern helper that computes i * 7 + i / 256 + seed. For row 6, with seed 6, byte 0 becomes 6 and byte 256 becomes 1799 modulo 256, which is 7. Neighbouring pieces now differ in every position. The cast still wraps, so pieces exactly 256 apart are equal, but an ordinary ordering mistake shows up. The seed also gives each of the six rows its own content, so reading the wrong row's memo fails as well.

For the boundaries I create one table before the table under test and one after it. Table numbers are issued from a rising counter, so the two others sort on either side in key order. A single extra table would guard only one direction. The alternative is a separate isolation test, but it would have to repeat the replacements and deletions that these tests already perform. Putting the neighbours where the work happens makes the existing steps do more.

In the memo test both neighbours get 300-byte memos under row numbers 1 to 6, the same numbers the main table uses. Using the same numbers matters, because a key built with the wrong table number would then hit a real record. The seed is 16 * neighbour + r, so the two tables hold different values for any given row. At the end each of those memos must read back in full and still occupy two pieces.

The replacement check also deserves sharpening. Its comment says that a shorter value replaces every piece of a longer one, yet only piece 1 is looked up. Row 6 held 274 pieces, so pieces 2 to 273 could be left behind unseen. I look up each of 1 to 273 and then confirm that the memo reads as "short".

WriteMemo also promises to return false and change nothing when a value needs more than 65536 pieces. A buffer of 65536 * 256 + 1 bytes is the smallest one that crosses that limit. It fits the same theme: a refused write must leave the stored "short" alone. The test needs a 16 MiB allocation for it, which is acceptable once in a test.

Persistence is the other half. The memo test never flushes at the moment, so everything it reads may come straight from the page cache. After the loop I flush, reopen, and repeat the piece count and the value comparison for all six lengths, from 0 to 70000 bytes. At the end I flush and reopen once more, so the deletion of row 6 and the survival of the neighbours are read from the file too. The wide-definition test gets a reopen in the same way, followed by a comparison of all three definition streams. Comparing the wide declaration with a neighbour must give 47, which shows that the tables keep separate definitions.

For rows, the neighbours hold every fifth row number, which is 100 rows each with the last at rows[495]. The main table keeps its 500 insertions, and its counters are still written as 500. The neighbours' counters are 100 and that last number, so a mix-up between subjects of different tables is visible. I keep those values truthful and keep the images at 104 bytes, because the test ends in CheckFile and I do not want to depend on how strict it is about either.

The deletion makes a good example. Index 10 is a multiple of 5, so that row number exists in all three tables. Today the deletion is followed by a second delete and a lookup of that row, which must both return false, and a walk that counts 499 rows, and that is all the test says about it. With the new checks, the main table must list exactly the issued numbers without rows[10], while each neighbour still returns its own image for that number, holding 1000 * neighbour + 10. I also replace rows[45] with an image holding 4500, since PutRow is documented as inserting or replacing and this test only ever inserts.

The walk moves into a RowNumbers helper, because it now runs for three tables. It stops with StartsWith on the whole table-and-kind prefix, which covers the table bytes that the old condition skipped. The check that each number is greater than the previous one stays inside the helper, and the count of 499 stays in the test, so nothing that is verified today is lost.

The remaining helpers, Create, RowImage, ReadBack and MemoPieces, exist because the same steps are needed for several tables and again after a reopen. I leave the existing reads into the reused back vector alone, since they also confirm that ReadMemo clears old content. The memo and definition tests end with tree_->CheckInvariants rather than CheckFile. The memo test stores memos without rows and deletes a piece on purpose, and a whole-file check might rightly object to that.

@@ -1,9 +1,10 @@
 /*
  * Exercises PlxTables against a real file: the byte layout of each key kind and of key entries,
  * creating, finding, listing and comparing tables across a reopen, definitions spread over several
- * blocks, memo pieces, and rows and counters that survive a flush. The fixture's Reopen rebuilds
- * the pager, tree and tables on the same path, so anything read after it must have reached the
- * file through Flush.
+ * blocks, memo pieces, and rows and counters that survive a flush. All tables share one page tree,
+ * so the tests that write definitions, memos and rows also read back a table on either side of the
+ * one they change. The fixture's Reopen rebuilds the pager, tree and tables on the same path, so
+ * anything read after it must have reached the file through Flush.
  */
 #include "drivers/palisade/tables.h"
 
@@ -44,6 +45,61 @@
         .Key("P_ID", {{"ID"}}, kKeyPrimary)
         .Key("K_NAME", {{"NAME"}}, kKeyDup)
         .Build();
+  }
+
+  // Creates a table declared as Decl() and returns its number.
+  uint32_t Create(const std::string& name) {
+    uint32_t table = 0;
+    EXPECT_EQ(tables_->CreateTable(name, Decl(), &table), 0) << name;
+    return table;
+  }
+
+  // `length` bytes in which neighbouring runs of 256, the data of one memo piece, differ; another
+  // `seed` gives other bytes.
+  static std::vector<uint8_t> Pattern(size_t length, size_t seed) {
+    std::vector<uint8_t> value(length);
+    for (size_t i = 0; i < length; ++i) value[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    return value;
+  }
+
+  // A row image of Decl()'s record length with `id` in its first field.
+  static std::vector<uint8_t> RowImage(uint32_t id) {
+    std::vector<uint8_t> image(104, 0);
+    StoreU32(image.data(), id);
+    return image;
+  }
+
+  // The value of a memo that must read without an error.
+  std::vector<uint8_t> ReadBack(uint32_t table, uint32_t row, uint8_t memo) {
+    std::vector<uint8_t> value;
+    EXPECT_EQ(tables_->ReadMemo(table, row, memo, &value), 0);
+    return value;
+  }
+
+  // The number of pieces stored for a memo, counted from piece 0 up to the first one missing.
+  size_t MemoPieces(uint32_t table, uint32_t row, uint8_t memo) {
+    size_t pieces = 0;
+    while (tree_->Find(V(MemoKey(table, row, memo, static_cast<uint16_t>(pieces)))) != nullptr) {
+      ++pieces;
+    }
+    return pieces;
+  }
+
+  // The row numbers stored for `table`, in key order. Big-endian row numbers make that order
+  // numeric, and the walk stops at the first key that is not a row of this table.
+  std::vector<uint32_t> RowNumbers(uint32_t table) {
+    std::vector<uint32_t> found;
+    const std::vector<uint8_t> prefix = KindPrefix(table, kKindRow);
+    TreeCursor cursor(tree_.get());
+    uint32_t last = 0;
+    for (bool ok = cursor.Seek(V(prefix)); ok && StartsWith(cursor.key(), prefix);
+         ok = cursor.Next()) {
+      uint32_t row = LoadBigU32(cursor.key().data() + 5);
+      EXPECT_GT(row, last);
+      last = row;
+      found.push_back(row);
+    }
+    return found;
   }
 
   test::TempDir dir_;
@@ -114,7 +170,9 @@
   for (int i = 0; i < 80; ++i) d.Field("FIELD_NUMBER_" + std::to_string(i), TypeCode::LONG);
   FileDescriptor wide = d.Build();
   uint32_t t = 0;
+  const uint32_t before = Create("BEFORE");
   ASSERT_EQ(tables_->CreateTable("W", wide, &t), 0);
+  const uint32_t after = Create("AFTER");
   const std::vector<uint8_t> stream = WriteDefinition(wide);
   // The stream is over two blocks long, so at least three blocks are written and the first must be
   // full.
@@ -122,6 +180,16 @@
   EXPECT_EQ(tree_->Find(V(DefinitionKey(t, 0)))->payload().size(), kDefinitionBlockBytes);
   EXPECT_EQ(tables_->DefinitionStream(t), stream);
   EXPECT_EQ(tables_->CompareTable(t, wide, true), 0);
+  // From the file, too, each table gives its own definition and no block of the next one.
+  ASSERT_EQ(pager_->Flush(), 0);
+  Reopen();
+  EXPECT_EQ(tables_->DefinitionStream(t), stream);
+  EXPECT_EQ(tables_->CompareTable(t, wide, true), 0);
+  for (uint32_t neighbour : {before, after}) {
+    EXPECT_EQ(tables_->DefinitionStream(neighbour), WriteDefinition(Decl()));
+    EXPECT_EQ(tables_->CompareTable(neighbour, wide, true), 47);
+  }
+  EXPECT_EQ(tree_->CheckInvariants(), std::vector<std::string>());
 }
 
 TEST_F(TablesTest, MemosArePiecesOf256Bytes) {
@@ -132,16 +200,21 @@
   } cases[] = {{0, 0, 0},     {1, 1, 5},      {256, 1, 260},
                {257, 2, 260}, {1000, 4, 260}, {70000, 274, 260}};
   uint32_t t = 0;
+  const uint32_t before = Create("BEFORE");
   ASSERT_EQ(tables_->CreateTable("M", Decl(), &t), 0);
+  const uint32_t after = Create("AFTER");
+  // The tables on either side hold memos under the same row numbers, with values of their own.
+  for (uint32_t neighbour : {before, after}) {
+    for (uint32_t r = 1; r <= 6; ++r) {
+      ASSERT_TRUE(tables_->WriteMemo(neighbour, r, 0, V(Pattern(300, 16 * neighbour + r))));
+    }
+  }
   // Each case uses its own row, 1 to 6, and the checks after the loop name these rows directly.
   uint32_t row = 1;
   for (const Case& c : cases) {
-    std::vector<uint8_t> value(c.length);
-    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> value = Pattern(c.length, row);
     ASSERT_TRUE(tables_->WriteMemo(t, row, 0, V(value)));
-    size_t pieces = 0;
-    while (tree_->Find(V(MemoKey(t, row, 0, static_cast<uint16_t>(pieces)))) != nullptr) ++pieces;
-    EXPECT_EQ(pieces, c.pieces) << c.length;
+    EXPECT_EQ(MemoPieces(t, row, 0), c.pieces) << c.length;
     if (c.pieces > 0) {
       EXPECT_EQ(tree_->Find(V(MemoKey(t, row, 0, 0)))->payload().size(), c.first_payload);
     }
@@ -150,9 +223,24 @@
     EXPECT_EQ(back, value) << c.length;
     ++row;
   }
-  // A shorter value replaces every piece of a longer one.
+  // Every length reads the same from the file.
+  ASSERT_EQ(pager_->Flush(), 0);
+  Reopen();
+  row = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemoPieces(t, row, 0), c.pieces) << c.length;
+    EXPECT_EQ(ReadBack(t, row, 0), Pattern(c.length, row)) << c.length;
+    ++row;
+  }
+  // A shorter value replaces every piece of a longer one, here the 274 of row 6.
   ASSERT_TRUE(tables_->WriteMemo(t, 6, 0, V(S("short"))));
-  EXPECT_EQ(tree_->Find(V(MemoKey(t, 6, 0, 1))), nullptr);
+  for (uint16_t piece = 1; piece < 274; ++piece) {
+    EXPECT_EQ(tree_->Find(V(MemoKey(t, 6, 0, piece))), nullptr) << piece;
+  }
+  EXPECT_EQ(ReadBack(t, 6, 0), S("short"));
+  // A value one byte over 65536 pieces is refused, and the stored one stays.
+  EXPECT_FALSE(tables_->WriteMemo(t, 6, 0, V(std::vector<uint8_t>(65536 * 256 + 1))));
+  EXPECT_EQ(ReadBack(t, 6, 0), S("short"));
   // A missing piece is an error, not a short value.
   tree_->Delete(V(MemoKey(t, 5, 0, 2)));
   std::vector<uint8_t> back;
@@ -167,22 +255,49 @@
   // Row 3, the 256-byte case, is untouched by the deletion of row 6's memos.
   EXPECT_EQ(tables_->ReadMemo(t, 3, 0, &back), 0);
   EXPECT_EQ(back.size(), 256u);
+  EXPECT_EQ(back, Pattern(256, 3));
+  // The deletion reaches the file, and the same rows of the tables on either side keep their memos.
+  ASSERT_EQ(pager_->Flush(), 0);
+  Reopen();
+  EXPECT_EQ(MemoPieces(t, 6, 0), 0u);
+  EXPECT_EQ(MemoPieces(t, 6, 1), 0u);
+  for (uint32_t neighbour : {before, after}) {
+    for (uint32_t r = 1; r <= 6; ++r) {
+      EXPECT_EQ(MemoPieces(neighbour, r, 0), 2u) << r;
+      EXPECT_EQ(ReadBack(neighbour, r, 0), Pattern(300, 16 * neighbour + r)) << r;
+    }
+  }
+  EXPECT_EQ(tree_->CheckInvariants(), std::vector<std::string>());
 }
 
 TEST_F(TablesTest, RowsAndCountersSurviveReopen) {
   uint32_t t = 0;
+  const uint32_t before = Create("BEFORE");
   ASSERT_EQ(tables_->CreateTable("R", Decl(), &t), 0);
+  const uint32_t after = Create("AFTER");
+  std::vector<uint32_t> neighbour_rows;
   std::vector<uint32_t> rows;
   for (int i = 0; i < 500; ++i) {
     // Row numbers come from the same pager counter that issued the table number, so they rise.
     uint32_t row = pager_->IssueNumber();
-    std::vector<uint8_t> image(104, 0);
-    StoreU32(image.data(), static_cast<uint32_t>(i));
-    tables_->PutRow(t, row, V(image));
+    const uint32_t id = static_cast<uint32_t>(i);
+    tables_->PutRow(t, row, V(RowImage(id)));
     rows.push_back(row);
+    // The tables on either side hold every fifth row number too, with images of their own.
+    if (i % 5 == 0) {
+      for (uint32_t neighbour : {before, after}) {
+        tables_->PutRow(neighbour, row, V(RowImage(1000 * neighbour + id)));
+      }
+      neighbour_rows.push_back(row);
+    }
   }
   // PutRow keeps no counters, so they are written here by hand.
   tables_->WriteCounters(t, kKindRow, {500, rows.back()});
+  for (uint32_t neighbour : {before, after}) {
+    tables_->WriteCounters(neighbour, kKindRow, {100, neighbour_rows.back()});
+  }
+  // Rows 45 and 10 exist in all three tables; only t's are replaced and deleted.
+  tables_->PutRow(t, rows[45], V(RowImage(4500)));
   ASSERT_TRUE(tables_->DeleteRow(t, rows[10]));
   EXPECT_FALSE(tables_->DeleteRow(t, rows[10]));
   ASSERT_EQ(pager_->Flush(), 0);
@@ -194,20 +309,24 @@
   ASSERT_TRUE(tables_->GetRow(t, rows[42], &image));
   EXPECT_EQ(LoadU32(image.data()), 42u);
   EXPECT_FALSE(tables_->GetRow(t, rows[10], &image));
-  // Rows come back in row-number order.
-  TreeCursor cursor(tree_.get());
-  std::vector<uint8_t> prefix = KindPrefix(t, kKindRow);
-  uint32_t last = 0;
-  size_t seen = 0;
-  // Big-endian row numbers make key order numeric, and the walk stops at the first key past the
-  // row kind.
-  for (bool ok = cursor.Seek(V(prefix)); ok && cursor.key()[4] == kKindRow; ok = cursor.Next()) {
-    uint32_t row = LoadBigU32(cursor.key().data() + 5);
-    EXPECT_GT(row, last);
-    last = row;
-    ++seen;
-  }
-  EXPECT_EQ(seen, 499u);
+  ASSERT_TRUE(tables_->GetRow(t, rows[45], &image));
+  EXPECT_EQ(image, RowImage(4500));
+  // Rows come back in row-number order, all but the deleted one.
+  std::vector<uint32_t> kept = rows;
+  kept.erase(kept.begin() + 10);
+  EXPECT_EQ(kept.size(), 499u);
+  EXPECT_EQ(RowNumbers(t), kept);
+  // The tables on either side keep their counters, their rows and the images t lost.
+  for (uint32_t neighbour : {before, after}) {
+    Counters n = tables_->ReadCounters(neighbour, kKindRow);
+    EXPECT_EQ(n.RecordCount, 100u);
+    EXPECT_EQ(n.LastRecord, neighbour_rows.back());
+    EXPECT_EQ(RowNumbers(neighbour), neighbour_rows);
+    for (uint32_t i : {10u, 45u}) {
+      ASSERT_TRUE(tables_->GetRow(neighbour, rows[i], &image));
+      EXPECT_EQ(image, RowImage(1000 * neighbour + i));
+    }
+  }
   EXPECT_EQ(CheckFile(path_).problems, std::vector<std::string>());
 }
 
